When the glyph atlas runs out of height for another shelf, it is emptied, although the right-hand ends of earlier shelves may still have room. Each time a glyph is too wide for the rest of a shelf, that rest is left blank until the next clear. A clear is expensive: the generation goes up, text has to be laid out again and its glyphs rendered again. Before giving up, the atlas should put a glyph into the free end of an earlier shelf that is tall enough for it. Placement while there is still height left should stay as it is.

Place fills one shelf at a time from left to right. When shelf_x_ + w + kPadding exceeds kSize, it starts a new shelf with shelf_x_ and shelf_height_ back at zero, and it does not return to the old one. Whatever width remained on the old shelf is lost until the atlas is cleared. When shelf_y_ + h + kPadding exceeds kSize, Place returns false, and as the comment at the top of the file says, a full atlas is emptied by Clear and its generation raised.

That result costs far more than the space it recovers. The header asks for every text laid out against an older generation to be laid out again, and glyphs come back one at a time as they are asked for. A small Latin glyph can trigger all this while several shelves each have some blank texels at their right-hand end. With a CJK face and several sizes in use, the wasted ends probably add up to a fair number of small glyphs.

Take a shelf at the top of the atlas whose glyphs reach x = 1990 and whose tallest glyph is 36 high. A glyph 60 wide needs 1990 + 60 + 4 = 2054, which is more than 2048, so Place moves on and leaves 58 columns blank. Later shelf_y_ is 2020 and a glyph 20 wide and 30 high arrives. Now 2020 + 30 + 4 = 2054 is again too much, and Place returns false. With the new search, the first shelf is tall enough, and 1990 + 4 + 20 = 2014 is within 2048, so the glyph lands at (1994, 4) and Place returns true.

The free ends can be worked out without storing anything more. Place sets y to shelf_y_ + kPadding for every glyph on a shelf, so glyphs with equal y share a shelf. The largest x + width among them is where the shelf ends, and the largest height is what it can hold without touching the shelf below. The new PlaceInGap collects these two numbers from glyphs_. The alternative is a list of closed shelves kept as a member, but that would be a second record to reset and keep in step with the glyph map, for a question that only arises when the atlas is nearly full.

The cost is one pass over the cached glyphs for each miss that finds no height left. Such a miss has just rendered a glyph through the font, so I expect the pass to be small beside that, and certainly small beside rebuilding the atlas. I keep the search at the last false return of Place, so a glyph that fits on the current shelf or on a new one takes the same path and gets the same position as today.

The point that needs most care is the shelf still being filled. If the search put a glyph there, shelf_x_ would not advance and the next ordinary placement would overlap it. This cannot happen. If Place has just wrapped, the new shelf has no glyphs and so is not among the candidates. If it has not wrapped, the glyph is too tall for the height left below shelf_y_, while each glyph already on that shelf did fit, so the glyph is taller than all of them and the height test rejects the shelf. I state this in a comment at the return, because it is easy to break later.

Some cached glyphs have no picture, such as a space or a failed render, and their x and y remain at the AtlasGlyph default of zero. They must be skipped, otherwise they would appear as a shelf at y = 0. The search also sees glyphs it placed itself earlier, since they are in the same map. In the example, a second 20 by 30 glyph starts from 2014 and lands at x = 2018, while a third would need 2038 + 4 + 20 = 2062 and is refused there.

When several shelves qualify, I take the one with the smallest sufficient height, so that a 30-high glyph goes to a 36-high shelf and leaves a 90-high one for something taller. Equal heights go to the topmost shelf. The shelves are gathered in a std::map ordered by y, so the choice does not depend on the iteration order of the unordered map.

A glyph may now be written in rows far above the most recent ones. The dirty span covers a first and a last row, so one upload can hold more unchanged rows than before, which is still no more than the full page that follows a clear. Outline distances use the same layout as the coverage, so they need nothing of their own.

A test should fill the atlas until tall glyphs no longer fit, then ask for a narrow, short one and check that the generation is unchanged and its rectangle overlaps no other glyph. It should also check the exact limit: on the example shelf a width of 54 ends at 2048 and fits, while 55 does not. When no earlier shelf suits the glyph, Place still returns false and leaves x and y untouched.

@@ -2,8 +2,10 @@
  * Caches rasterised glyphs in one square coverage texture kept in memory, with an optional
  * distance field of the same layout for outlines. Get looks a glyph up by code point, size and
  * boldness; on a miss it renders it through the font, finds room with Place, copies the rows in
- * and widens the dirty span that TakeDirtyRows hands out for upload. When the atlas is full, Clear
- * empties it and raises the generation, and glyphs are added again as they are asked for.
+ * and widens the dirty span that TakeDirtyRows hands out for upload. When no height is left for
+ * another shelf, the free ends of earlier shelves are used up first. When those have no room
+ * either, the atlas is full: Clear empties it and raises the generation, and glyphs are added
+ * again as they are asked for.
  * Positions and pointers from before a Clear must not be used after it.
  */
 #include "engine/render/glyph_atlas.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace tb {
@@ -93,6 +97,42 @@
   }
 }
 
+// What the glyphs on one shelf take up: the column after the rightmost one, and the height of the
+// tallest.
+struct ShelfExtent {
+  int right = 0;
+  int height = 0;
+};
+
+// Looks for room for a w×h glyph at the right-hand end of the shelves that `glyphs` lie on. On a
+// shelf 36 high whose glyphs end at 1990, a glyph 20 wide and 30 high goes to x = 1994. x and y
+// are set only on success.
+bool PlaceInGap(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs, int w, int h, int& x,
+                int& y) {
+  // All glyphs of a shelf have the same y, so y identifies the shelf. The map is ordered to keep
+  // the choice independent of the hash order.
+  std::map<int, ShelfExtent> shelves;
+  for (const auto& [key, glyph] : glyphs) {
+    // Glyphs without a picture were never placed.
+    if (glyph.width <= 0 || glyph.height <= 0) continue;
+    ShelfExtent& shelf = shelves[glyph.y];
+    shelf.right = std::max(shelf.right, glyph.x + glyph.width);
+    shelf.height = std::max(shelf.height, glyph.height);
+  }
+  // The lowest shelf that is high enough wins, which leaves the higher ones to taller glyphs.
+  bool found = false;
+  int best_height = 0;
+  for (const auto& [top, shelf] : shelves) {
+    if (h > shelf.height || shelf.right + kPadding + w > GlyphAtlas::kSize) continue;
+    if (found && shelf.height >= best_height) continue;
+    found = true;
+    best_height = shelf.height;
+    x = shelf.right + kPadding;
+    y = top;
+  }
+  return found;
+}
+
 // Boldness takes bit 0, the size bits 1 to 19 and the code point the bits above: 65 at size 24
 // gives 68157488, and 68157489 in bold.
 uint64_t Key(uint32_t code_point, int size, bool bold) {
@@ -128,7 +168,8 @@
 }
 
 // Fills shelves from left to right, padding each glyph on its left and above. A first glyph 10
-// wide and 12 high lands at (4, 4) and the next at x = 18. x and y are set only on success.
+// wide and 12 high lands at (4, 4) and the next at x = 18. Once there is no height left for the
+// glyph, it goes to the free end of an earlier shelf if one suits. x and y are set only on success.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
   if (w + kPadding > kSize || h + kPadding > kSize) return false;
   if (shelf_x_ + w + kPadding > kSize) {
@@ -136,7 +177,9 @@
     shelf_x_ = 0;
     shelf_height_ = 0;
   }
-  if (shelf_y_ + h + kPadding > kSize) return false;
+  // The search never picks the shelf being filled, so shelf_x_ stays right: that shelf is either
+  // still empty or holds only glyphs lower than h, since they did fit below shelf_y_.
+  if (shelf_y_ + h + kPadding > kSize) return PlaceInGap(glyphs_, w, h, x, y);
   x = shelf_x_ + kPadding;
   y = shelf_y_ + kPadding;
   shelf_x_ += w + kPadding;
